Choosing an item by text or number does not behave the same way in list boxes, combo boxes and tab controls. `Select` clicks outside a list box's window when the item lies below the visible rows, which no user could do. It also throws on a digit string too long for an int instead of reporting that there is no such item. `SwitchTab` can pick a tab by its position although a later tab carries that very number as its caption.

Please make all three follow one rule: text first, then zero-based position. Clicked list rows should be in view. `Render`'s output must stay the same.

The driver handles three kinds of control that hold items: list boxes, combo boxes and tab controls. Each place that deals with them asks its own questions. `RenderControls` has one branch for combo and list boxes and another for tab controls, `Select` has its own loop over the items, and `SwitchTab` has a third. They all count, read a text and compare or print it, but each picks the message numbers itself. The rules for naming an item have drifted apart as a result, and two of the three faults in the task sit in those differences.

The first fault is the list box click. `Select` reads the top index and scrolls only when `index < top`. Nothing looks at the other end of the window. The click then goes to `(index - top) * 16 + 8`, however far down that is. Take a list box 80 pixels high, which holds five rows of 16 pixels, with top index 0 and a request for index 12. The present lines post a click at y = 200, far below the window's bottom edge. The driver promises input as a user would give it, and a user would scroll first.

The second fault is the number. When no text matches, `Select` accepts any string made of digits and hands it to `std::stoi`. For "99999999999" the value does not fit an int, so `std::stoi` throws `std::out_of_range`. The function's contract is to return false with a reason in `error`, and its own path for a missing item does that. `FindControl` already protects itself by treating at most nine digits as an id. I want the same limit in both places, so I move the check into one small helper, `IsSmallNumber`.

The third fault is in `SwitchTab`. Its loop tests caption and position together for each tab, so whichever fits first wins. With two tabs captioned "2024" and "0", a request for "0" matches the first tab by position and never reaches the tab that reads 0. `Select` states the opposite rule in its comment: the text wins, and the position counts only when no text fits. Captions are what a user sees, so `Select`'s rule is the right one for tabs too.

I could repair each place by itself: one more condition for the scroll, a length test before `std::stoi`, and a second loop in `SwitchTab`. That would fix today's symptoms but leave two copies of the rule that can part ways again. I prefer one reader, `ItemControl`, built from a window handle. It finds the window's class in a table of message numbers, and its `Find` and `Listed` members serve `Select`, `SwitchTab` and `RenderControls`.

The table suits this better than more conditional expressions. The present code repeats the choice between the `CB_` and `LB_` numbers for the count, the current index and the text, and a third kind would turn each of those into a nested choice. Tab controls are the odd case, because their texts come through `TabText` with a `TCITEMW` rather than through a length and a text message. Their two text numbers are therefore 0 in the table, and the reader calls `TabText` when the length number is 0.

`Find` walks the items once for a text match, using `SameText` as before, so case and '&' are still ignored. Only after that does it consider a number, and it returns -1 when the position is not below the count. For the two tabs above, "0" now gives index 1, the tab captioned 0, while "1" still gives index 1 because no caption reads 1. For "99999999999" `Find` returns -1, and `Select` reports `no item "99999999999"` through the path it already has.

Two small consequences of the shared number rule deserve mention. `SwitchTab` compares with `std::to_wstring(i)` today, so "01" finds nothing unless it is a caption; through `std::stoi` it now means position 1, as it already does in `Select`. In the other direction, a position padded to ten or more digits, such as "0000000003", is no longer a position in `Select`. I accept both, because one rule is easier to remember than two with small exceptions.

For the list box click I put the scroll and the arithmetic into `ListItemPoint`. It works out how many whole rows fit in the client rectangle, with at least one, and scrolls only when the item is above the top or at or beyond `top + rows`. An item below the view becomes the last whole row. In the example the new top is 12 - 5 + 1 = 8 and the click lands at y = 4 * 16 + 8 = 72, inside the 80 pixels. Index 5 with top 3 needs no scroll in that list and still gives y = 40.

After the scroll I read the top index back instead of trusting the number I sent. A list box may limit how far it scrolls, and the click must be computed from the top it really has. The row height of 16 pixels stays an assumption of this code, as it is now; it simply has a name in the new function. That it matches the control's real rows probably holds, since the present click depends on it as well.

The scroll remains a sent message while the click is posted, as today. This matters when two choices in the same list are made without the message loop running between them, because the second scroll can then move the rows under the first queued click. The risk exists today for items above the view and now extends to items below it. Posting the scroll would not cure it cleanly, because I could not read the top index back in time. Callers that let the loop run between actions are unaffected.

`Render` needs the most care, because its text is printed by the command-line tool and taken by at least one dialog test. The three shapes must come out exactly as before: a combo box gives its quoted text, then `items`, then the entries; a list box gives `items` and the entries; a tab control gives only its tabs. `Listed` joins the entries with single spaces and stars the chosen ones, and the branch adds a space only when both sides have something. An empty list therefore still ends in `items`, and a tab control without tabs still has an empty value. Multiple selection lists keep asking each item through `LB_GETSEL`.

Some behaviour should deliberately stay put. `Select` on a tab control still answers `the control has no items`, even though the new reader could find a tab there, because choosing a tab belongs to `SwitchTab`. Combo boxes still go through `win32::ChooseComboItem` after `SetFocus`, with no scrolling and no posted click. `SwitchTab` still takes the first visible tab control that has a fitting tab, so the caption-first rule applies within one control and not across several.

Tests should pin down each fault at its boundary. For the list box I would choose the last whole visible row, where the top index must not move, and the row after it, where it must move by one, and check the chosen item after the loop has run. For numbers I would pass an overlong digit string to `Select` and expect false with the error text. For tabs I would use captions that collide with positions, such as "2024" and "0". A comparison of `Render` for an empty list box, a combo box and a tab control would guard the unchanged output.

@@ -16,7 +16,9 @@
 // a control from FindControl, then hands it to Click, Type or Select, which go through Reachable
 // first and pass its error text on. Posted input is only queued when a call returns true, so its
 // effect shows after the message loop has run; a combo box choice goes through
-// win32::ChooseComboItem instead. Render reads the same window tree back as indented text.
+// win32::ChooseComboItem instead. Render reads the same window tree back as indented text. List
+// boxes, combo boxes and tab controls are read through ItemControl, so that Select and SwitchTab
+// find an item by the same rule and Render lists the items in the same way.
 std::wstring ClassOf(HWND h) {
   wchar_t name[64] = {};
   ::GetClassNameW(h, name, 64);
@@ -32,6 +34,13 @@
     return s;
   };
   return clean(std::move(a)) == clean(std::move(b));
+}
+
+// At most nine digits count as a number, which keeps std::stoi within the range of int. Longer
+// digit strings are compared as text.
+bool IsSmallNumber(const std::wstring& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); });
 }
 
 std::wstring TextOf(HWND h) {
@@ -95,6 +104,23 @@
   RECT r{};
   ::GetClientRect(h, &r);
   return {(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+}
+
+// Scrolls a list box just as far as the item needs to be in view, and gives the client point of the
+// item's row, since a click needs a row inside the window. The scroll is sent, not posted, so it is
+// done before the click is queued. Index 5 with top 3 gives y = 2 * 16 + 8 = 40.
+POINT ListItemPoint(HWND list, int index) {
+  constexpr int kRowHeight = 16;
+  RECT r{};
+  ::GetClientRect(list, &r);
+  const int rows = std::max(static_cast<int>(r.bottom - r.top) / kRowHeight, 1);
+  int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (index < top || index >= top + rows) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index < top ? index : index - rows + 1), 0);
+    // The list may settle on another top than the one asked for, so it is read back.
+    top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  }
+  return {4, (index - top) * kRowHeight + kRowHeight / 2};
 }
 
 struct Key {
@@ -149,6 +175,71 @@
   ::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return buffer;
 }
+
+enum class ItemKind { None, List, Combo, Tab };
+
+// The message numbers under which each class answers the same questions about its items, and the
+// word that Render writes for it. TabText reads the texts of tabs, so their two numbers are 0.
+struct ItemMessages {
+  ItemKind kind;
+  const wchar_t* cls;
+  const wchar_t* word;
+  UINT count, current, textLength, text;
+};
+constexpr ItemMessages kItemMessages[] = {
+    {ItemKind::List, L"ListBox", L"list", LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT},
+    {ItemKind::Combo, L"ComboBox", L"combo", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {ItemKind::Tab, L"SysTabControl32", L"tab", TCM_GETITEMCOUNT, TCM_GETCURSEL, 0, 0},
+};
+
+// A control that holds items, read in the same way whatever its class. For any other class the kind
+// is None, and then only kind() may be called.
+class ItemControl {
+ public:
+  explicit ItemControl(HWND control) : control_(control) {
+    const std::wstring cls = ClassOf(control);
+    for (const ItemMessages& m : kItemMessages)
+      if (cls == m.cls) messages_ = &m;
+  }
+
+  ItemKind kind() const { return messages_ ? messages_->kind : ItemKind::None; }
+  const wchar_t* word() const { return messages_->word; }
+
+  // The index of the item, or -1. The item's text wins over its position: "3" finds an item that
+  // reads 3 if there is one, and only otherwise the item at zero-based index 3.
+  int Find(const std::wstring& what) const {
+    const int count = Ask(messages_->count);
+    for (int i = 0; i < count; ++i)
+      if (SameText(TextAt(i), what)) return i;
+    const int index = IsSmallNumber(what) ? std::stoi(what) : -1;
+    return index < count ? index : -1;
+  }
+
+  // The quoted texts with a space between them and a star after each chosen item.
+  std::wstring Listed() const {
+    // A list with multiple selection has no single current item, so each item is asked for its own
+    // state with LB_GETSEL; elsewhere the index of the current item decides.
+    const bool multi = kind() == ItemKind::List && (StyleOf(control_) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    const int count = Ask(messages_->count);
+    const int current = Ask(messages_->current);
+    std::wstring out;
+    for (int i = 0; i < count; ++i) {
+      const bool chosen = multi ? ::SendMessageW(control_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == current;
+      out += (i ? L" " : L"") + Quoted(TextAt(i)) + (chosen ? L"*" : L"");
+    }
+    return out;
+  }
+
+ private:
+  int Ask(UINT message) const { return static_cast<int>(::SendMessageW(control_, message, 0, 0)); }
+  std::wstring TextAt(int index) const {
+    if (!messages_->textLength) return TabText(control_, index);
+    return ItemText(control_, messages_->textLength, messages_->text, index);
+  }
+
+  HWND control_;
+  const ItemMessages* messages_ = nullptr;
+};
 
 // Writes one line for each child window and then its children one level deeper. At depth 1 a
 // ticked box with id 12 and caption Bold gives two spaces and then: check 12 "Bold" checked.
@@ -190,27 +281,13 @@
       } else if (cls == L"Edit") {
         kind = (style & ES_READONLY) ? L"edit read-only" : L"edit";
         value = Quoted(TextOf(h));
-      } else if (cls == L"ComboBox" || cls == L"ListBox") {
-        bool combo = cls == L"ComboBox";
-        kind = combo ? L"combo" : L"list";
-        int count = static_cast<int>(::SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-        int current = static_cast<int>(::SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-        // A list with multiple selection has no single current item, so each item is asked for its
-        // own state with LB_GETSEL; elsewhere the index from GETCURSEL decides. A chosen item gets
-        // a star after its quoted text.
-        bool multi = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
-        if (combo) value = Quoted(TextOf(h)) + L" items";
-        else value = L"items";
-        for (int i = 0; i < count; ++i) {
-          std::wstring text = combo ? ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) : ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, i);
-          bool selected = multi ? ::SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == current;
-          value += L" " + Quoted(text) + (selected ? L"*" : L"");
-        }
-      } else if (cls == L"SysTabControl32") {
-        kind = L"tab";
-        int count = static_cast<int>(::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
-        int current = static_cast<int>(::SendMessageW(h, TCM_GETCURSEL, 0, 0));
-        for (int i = 0; i < count; ++i) value += (i ? L" " : L"") + Quoted(TabText(h, i)) + (i == current ? L"*" : L"");
+      } else if (const ItemControl items(h); items.kind() != ItemKind::None) {
+        // A combo box shows its own text first, and a tab control has nothing but its tabs.
+        kind = items.word();
+        if (items.kind() == ItemKind::Combo) value = Quoted(TextOf(h)) + L" ";
+        if (items.kind() != ItemKind::Tab) value += L"items";
+        const std::wstring listed = items.Listed();
+        value += (value.empty() || listed.empty() ? L"" : L" ") + listed;
       } else {
         kind = cls;
         value = Quoted(TextOf(h));
@@ -303,9 +380,7 @@
   if (!dialog || what.empty()) return nullptr;
   std::vector<HWND> all;
   Descendants(dialog, all);
-  // At most nine digits count as an id, which keeps std::stoi within the range of int. Longer
-  // digit strings are compared as text.
-  bool numeric = what.size() <= 9 && std::all_of(what.begin(), what.end(), [](wchar_t c) { return std::iswdigit(c); });
+  bool numeric = IsSmallNumber(what);
   HWND hiddenMatch = nullptr;
   for (HWND h : all) {
     if (ClassOf(h) == L"#32770") continue;
@@ -339,24 +414,13 @@
 
 bool UiDriver::Select(HWND control, const std::wstring& item, std::wstring* error) const {
   if (!Reachable(control, error)) return false;
-  std::wstring cls = ClassOf(control);
-  bool combo = cls == L"ComboBox";
-  if (!combo && cls != L"ListBox") {
+  const ItemControl items(control);
+  const bool combo = items.kind() == ItemKind::Combo;
+  if (!combo && items.kind() != ItemKind::List) {
     *error = L"the control has no items";
     return false;
   }
-  int count = static_cast<int>(::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  int index = -1;
-  for (int i = 0; i < count && index < 0; ++i) {
-    std::wstring text = combo ? ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, i);
-    if (SameText(text, item)) index = i;
-  }
-  // The item's text wins over its position: "3" picks an item that reads 3 if there is one, and
-  // only otherwise the item at zero-based index 3.
-  if (index < 0 && !item.empty() && std::all_of(item.begin(), item.end(), [](wchar_t c) { return std::iswdigit(c); })) {
-    index = std::stoi(item);
-    if (index >= count) index = -1;
-  }
+  const int index = items.Find(item);
   if (index < 0) {
     *error = L"no item \"" + item + L"\"";
     return false;
@@ -365,32 +429,25 @@
     ::SetFocus(control);
     return win32::ChooseComboItem(control, index) || (*error = L"the item cannot be chosen", false);
   }
-  int top = static_cast<int>(::SendMessageW(control, LB_GETTOPINDEX, 0, 0));
-  // An item above the visible part is scrolled to the top first, as the click needs a row inside
-  // the window. The scroll is sent, not posted, so it is done before the click is queued.
-  if (index < top) ::SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0), top = index;
-  // Aims at the middle of a row taken as 16 pixels high: index 5 with top 3 gives y = 2 * 16 + 8 =
-  // 40.
-  PostClickAt(control, {4, (index - top) * 16 + 8});
+  PostClickAt(control, ListItemPoint(control, index));
   return true;
 }
 
-// Takes a tab by caption or zero-based index and searches visible tab controls only. The first tab
-// that fits either way is clicked in the middle of its rectangle.
+// Takes a tab by caption or, failing that, by zero-based index, and searches visible tab controls
+// only. The first of them that has such a tab gets a click in the middle of the tab's rectangle.
 bool UiDriver::SwitchTab(HWND dialog, const std::wstring& tab, std::wstring* error) const {
   std::vector<HWND> all;
   Descendants(dialog, all);
   for (HWND h : all) {
-    if (ClassOf(h) != L"SysTabControl32" || !::IsWindowVisible(h)) continue;
-    int count = static_cast<int>(::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-      if (SameText(TabText(h, i), tab) || tab == std::to_wstring(i)) {
-        if (!Reachable(h, error)) return false;
-        RECT r{};
-        ::SendMessageW(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        PostClickAt(h, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        return true;
-      }
+    if (!::IsWindowVisible(h)) continue;
+    const ItemControl tabs(h);
+    const int index = tabs.kind() == ItemKind::Tab ? tabs.Find(tab) : -1;
+    if (index < 0) continue;
+    if (!Reachable(h, error)) return false;
+    RECT r{};
+    ::SendMessageW(h, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    PostClickAt(h, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return true;
   }
   *error = L"no tab \"" + tab + L"\"";
   return false;
